The qdrop delivery tests check status replies unevenly. The NEWVERS and REPLACE test compares only the second of its three replies, and the invalid-header test looks at nine characters of its reply. Nearly every header also carries the same Src_id, Tgt_id and Obj_id, so a status record holding numbers left over from an earlier delivery would go unnoticed. In both tests, please check each reply as a whole, along with the message it answers, and cover deliveries whose numbers differ. Senders depend on these replies to learn which file arrived.

The strictest check of a status reply sits inside the loop of DeliversFilesByteForByteWithStatusRecords. For each case it compares the record text with DeliveredStatus, then the length, then the MsgId with that of the group, then the Format and an all-zero CorrelId. These are the properties that let a sender match a reply to the file it sent.

The other two tests I want to strengthen stop well short of that. ReplaceOverwritesAndNewversAddsVersions drains three replies, asserts that there are three, and compares only replies[1].data. AnInvalidHeaderIsStillDelivered compares replies[0].data.substr(41, 9) and nothing else of its single reply. Neither keeps what PutDelivery returns, so neither can say which header a reply belongs to.

The gap in the versions test is concrete. The test proves that report_0.xml holds "version zero" and that report_1.xml holds "version one", but it never asks what the first reply says. If that reply named out/report.xml, the template's plain name, every present check would still pass, although the sender would be told about a file that holds "old report". The same is true of the REPLACE reply for out/data.csv.

The second gap is in the expected text itself. DeliveredStatus has 000000012, 000000345 and 000006789 written into its prefix, which are the values the fixture's Header always sets. Six deliveries in a row therefore expect the same three numbers. An agent that filled in the numbers for the first delivery and then reused them would satisfy all six comparisons, so they do not prove that the numbers come from the header being answered.

I start with DeliveredStatus and let it take the three numbers as text, with the fixture's values as defaults. A call that passes only a path still yields exactly the string it yields today: KVDS000000001, then 000000012, one blank, 000000345, nine blanks, 000006789 and the state D. The prefix stays 53 characters long, because each number fills nine, so the length check in the first test holds unchanged.

I considered building the expected record from the TGTDESC that was put, by copying its fields. That would be shorter to call, but the expectation would then be derived from the same bytes that the agent reads, and a mistake in how the header is filled would cancel itself out. Literal digits in the test keep the expectation independent of NumField::assign, which writes the header fields. Passing text also allows a value that is not a number, which the invalid-header test needs.

Next I move the descriptor checks out of the first test's loop into a helper, ExpectStatusReply. It takes the reply, the PutGroup it should answer and the complete expected text. Copying the four comparisons into each test would work too, but the copies could then drift apart in strictness. The first test keeps its explicit length check, since that one documents how the record is put together and is not needed elsewhere.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and it opens a SCOPED_TRACE with the expected status. Without the trace, a failure inside the helper would point at the helper's own line and not say which reply was wrong. Because the status text contains the path, the trace identifies the delivery directly. Callers still assert the number of replies before indexing, so a missing reply cannot lead to a read past the end of the vector.

In the versions test I keep the three groups in put order and list the three paths that were written: out/report_0.xml, out/report_1.xml and out/data.csv. Reply i is then checked against group i and path i. The present check on replies[1] already relies on replies coming back in delivery order, as does the loop of the first test, so this adds no new assumption about ordering. The comparison that exists today remains as the middle one of the three.

For differing numbers I add a separate test, so that the table of file sizes in the first one stays about content. It puts three headers whose Src_id, Tgt_id and Obj_id differ from each other and from those of the neighbouring headers. For first.txt, with 1, 20 and 300, the record must begin KVDS000000001000000001, then a blank and 000000020, then nine blanks and 000000300. An agent stuck on the first header's numbers would pass that case and fail on the next.

The middle case uses 999999999, 999999998 and 999999997, which fill all nine digits of a field and fit easily in a uint32_t. The last case goes back to 70, 8 and 9. Going from wide to narrow is deliberate: if the record were reused without restoring the leading zeros, digits of the wide numbers would survive in front of the small ones. All three headers remain valid, so I also expect three " TGTDESC valid." lines, which rules out a mistake in the test's own headers.

The invalid header is a useful edge case, because its Obj_id holds the text 12ab5678 followed by a blank. The check at offset 41 shows that those nine bytes come back unchanged, so I keep it and add the whole record with that text in the Obj_id position. Today a reply with the right nine characters but another path would pass; with the full comparison it fails. The file is written and the test's name says that it is delivered, so I expect the ordinary state and sentence around those bytes. That much is an inference from the checks rather than from the agent's source.

The comment at that offset has to change as well. It says that the position in DeliveredStatus is "000006789", which will only be the default once the numbers are parameters. The comment above DeliveredStatus calls the prefix fixed, and that stops being true for the same reason, so it should say which fields vary and how wide they are. The description of the 35-character tail still applies.

Nothing here needs the fixture or the agent to change. PutDelivery already returns the group with its msgId, Header returns a TGTDESC by value that a test can adjust before putting it, and Hex is declared by the fixture. No new include is required either. The outcome is that the plain, versioned, replaced, renumbered and invalid-header deliveries are all held to the same standard for their replies, and a future delivery test can reach that standard with one call.

@@ -16,11 +16,25 @@
 // fields; "REPLY.Q" (7 characters) gets 41 spaces.
 std::string Padded48(const std::string& name) { return name + std::string(48 - name.size(), ' '); }
 
-// Expected status reply for a delivered file: a 53-character fixed prefix, then "File '" (6), the
-// path, and a 35-character tail including the newline, as checked by length below.
-std::string DeliveredStatus(const std::string& path) {
-  return "KVDS000000001000000012 000000345         000006789 D File '" + path +
+// Expected status reply for a delivered file: a 53-character prefix that holds the header's Src_id,
+// Tgt_id and Obj_id (9 characters each, by default the values the fixture's Header sets), then
+// "File '" (6), the path, and a 35-character tail including the newline, as checked by length below.
+std::string DeliveredStatus(const std::string& path, const std::string& srcId = "000000012",
+                            const std::string& tgtId = "000000345",
+                            const std::string& objId = "000006789") {
+  return "KVDS000000001" + srcId + " " + tgtId + std::string(9, ' ') + objId + " D File '" + path +
          "' has been delivered successfully.\n";
+}
+
+// Checks the status reply to one delivery group: the whole record, the MsgId of the group's header
+// message, the string format, and a CorrelId of 24 zero bytes (48 hex zeros).
+void ExpectStatusReply(const Message& reply, const PutGroup& group, const std::string& status) {
+  // The status names the path, so a failure tells which delivery it belongs to.
+  SCOPED_TRACE("expected status: " + status);
+  EXPECT_EQ(reply.data, status);
+  EXPECT_EQ(Hex(reply.md.MsgId, 24), Hex(group.msgId, 24));
+  EXPECT_EQ(std::string(reply.md.Format, 8), "MQSTR   ");
+  EXPECT_EQ(Hex(reply.md.CorrelId, 24), std::string(48, '0'));
 }
 
 // Hex form of the correlation id that setSegmentCorrelId builds for a segment number, so a reply's
@@ -69,14 +83,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string path = folder + "/out/sub/" + cases[i].name;
     EXPECT_EQ(readFile(path), cases[i].content) << path;
-    EXPECT_EQ(replies[i].data, DeliveredStatus(path));
+    ExpectStatusReply(replies[i], groups[i], DeliveredStatus(path));
     // For a 20-character path the reply is 53 + 6 + 20 + 35 = 114 bytes.
     EXPECT_EQ(replies[i].data.size(), 53 + 6 + path.size() + 35);
-    // The reply carries the header message's MsgId, while its CorrelId is 24 zero bytes (48 hex
-    // zeros).
-    EXPECT_EQ(Hex(replies[i].md.MsgId, 24), Hex(groups[i].msgId, 24));
-    EXPECT_EQ(std::string(replies[i].md.Format, 8), "MQSTR   ");
-    EXPECT_EQ(Hex(replies[i].md.CorrelId, 24), std::string(48, '0'));
     EXPECT_TRUE(hasLine(run.out, " Path of file to be processed: '" + path + "'"));
     EXPECT_TRUE(hasLine(run.out, " File '" + path + "' has been delivered successfuly."));
   }
@@ -116,9 +125,14 @@
   // Existing files, so REPLACE must overwrite and NEWVERS must leave the original alone.
   std::ofstream(Path("out/report.xml")) << "old report";
   std::ofstream(Path("out/data.csv")) << "old data that is longer than the new";
-  PutDelivery(Header("new(" + folder + "/out/)old", "NEWVERS", 1), {"version zero"});
-  PutDelivery(Header("new(" + folder + "/out/)old", "NEWVERS", 1), {"version one"});
-  PutDelivery(Header("new(" + folder + "/out/data.csv)", "REPLACE", 1), {"new data"});
+  // Kept in put order so each reply can be matched against the header it answers.
+  std::vector<PutGroup> groups;
+  groups.push_back(
+      PutDelivery(Header("new(" + folder + "/out/)old", "NEWVERS", 1), {"version zero"}));
+  groups.push_back(
+      PutDelivery(Header("new(" + folder + "/out/)old", "NEWVERS", 1), {"version one"}));
+  groups.push_back(
+      PutDelivery(Header("new(" + folder + "/out/data.csv)", "REPLACE", 1), {"new data"}));
 
   Finished run = RunUntilReplies(3);
   // The original stays as written; the versions are numbered from 0 in delivery order.
@@ -131,8 +145,52 @@
   EXPECT_EQ(countLines(run.out, " NewVersFile = report_%d.xml"), 2);
   std::vector<Message> replies = Drain(kReplyQueue);
   ASSERT_EQ(replies.size(), 3u);
-  // The second NEWVERS reply names the file it actually wrote, report_1.xml.
-  EXPECT_EQ(replies[1].data, DeliveredStatus(Path("out/report_1.xml")));
+  // Each reply names the file that was actually written: the NEWVERS deliveries their numbered
+  // versions, the REPLACE delivery the path that existed before.
+  std::vector<std::string> written = {Path("out/report_0.xml"), Path("out/report_1.xml"),
+                                      Path("out/data.csv")};
+  for (size_t i = 0; i < written.size(); ++i) {
+    ExpectStatusReply(replies[i], groups[i], DeliveredStatus(written[i]));
+  }
+}
+
+TEST_F(QdropTest, StatusRecordsCarryTheNumbersOfTheirOwnHeader) {
+  struct Case {
+    std::string name;
+    uint32_t srcId;
+    uint32_t tgtId;
+    uint32_t objId;
+    std::string srcText;
+    std::string tgtText;
+    std::string objText;
+  };
+  // The numbers differ within a header and from one header to the next, so a swapped field or a
+  // number kept from an earlier delivery shows. The small numbers after the nine-digit ones need
+  // their leading zeros back.
+  std::vector<Case> cases = {
+      {"first.txt", 1, 20, 300, "000000001", "000000020", "000000300"},
+      {"widest.txt", 999999999, 999999998, 999999997, "999999999", "999999998", "999999997"},
+      {"last.txt", 70, 8, 9, "000000070", "000000008", "000000009"},
+  };
+  std::vector<PutGroup> groups;
+  for (const Case& c : cases) {
+    TGTDESC header = Header("new(" + folder + "/" + c.name + ")", "REPLACE", 1);
+    header.Src_id.assign(c.srcId);
+    header.Tgt_id.assign(c.tgtId);
+    header.Obj_id.assign(c.objId);
+    groups.push_back(PutDelivery(header, {"content of " + c.name}));
+  }
+
+  Finished run = RunUntilReplies(static_cast<int>(cases.size()));
+  EXPECT_EQ(countLines(run.out, " TGTDESC valid."), 3);
+  std::vector<Message> replies = Drain(kReplyQueue);
+  ASSERT_EQ(replies.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(readFile(Path(c.name)), "content of " + c.name);
+    ExpectStatusReply(replies[i], groups[i],
+                      DeliveredStatus(Path(c.name), c.srcText, c.tgtText, c.objText));
+  }
 }
 
 TEST_F(QdropTest, AnswersAPingWithTheSameBytes) {
@@ -213,7 +271,7 @@
   // digits.
   header.Obj_id.assign(0);
   std::memcpy(header.Obj_id.bytes, "12ab5678 ", 9);
-  PutDelivery(header, {"still delivered"});
+  PutGroup group = PutDelivery(header, {"still delivered"});
   Finished run = RunUntilReplies(1);
   EXPECT_EQ(readFile(Path("letters.txt")), "still delivered");
   EXPECT_TRUE(hasLine(run.out, " TGTDESC invalid."));
@@ -221,8 +279,12 @@
   std::vector<Message> replies = Drain(kReplyQueue);
   ASSERT_EQ(replies.size(), 1u);
   // Offset 41 holds the 9-byte Obj_id in the status reply; in DeliveredStatus that slot is
-  // "000006789".
+  // "000006789" unless another text is given.
   EXPECT_EQ(replies[0].data.substr(41, 9), "12ab5678 ");
+  // Around those bytes the reply is the one that a valid header gets.
+  ExpectStatusReply(
+      replies[0], group,
+      DeliveredStatus(Path("letters.txt"), "000000012", "000000345", "12ab5678 "));
 }
 
 TEST_F(QdropTest, WithoutAnArgumentTheSettingsComeFromQdropIniInTheCurrentDirectory) {
